Station queries can ask for today with DATE(), but they cannot take a date apart. YEAR, MONTH, DAY and WEEKDAY, which Jet SQL offers, are not registered on the connection, so a list such as this month's birthdays has no direct way to be written. Please make these four available with one argument in SQL on every station connection. They should read ISO dates, with or without a time of day after them, and return whole numbers, with Sunday as 1 for WEEKDAY. A value that holds no such date should give NULL instead of failing the query.

The constructor of EnlaceSqlite is where a connection gets the SQL functions that the station needs beyond SQLite's own. Today it registers DATE with zero arguments, answered by funcionDate from the station clock, and then calls RegistrarTextoSinMayusculas, which brings the NOCASE collation and the like functions. Neither of them takes a date apart. SQLite has no built-in function called YEAR, MONTH, DAY or WEEKDAY either.

The statements that run here start as Jet SQL: SentenciaSql passes the text through TraducirJet before it goes to SQLite. In Jet, a condition such as MONTH(fecha) = 5 is ordinary. Unless TraducirJet already rewrites those calls, which I still have to check, SQLite refuses such a statement when it is prepared, with "no such function: MONTH". If the translator does rewrite some of them, registering the functions does no harm, because the rewritten text does not call them.

SQLite's strftime can do part of this, but it is awkward for the author of a query. It returns text, so strftime('%m', fecha) gives '05', and comparing that with the number 5 is false without any error. Each query would need a CAST, and weekdays would need a shift as well, because strftime counts Sunday as 0 while Jet counts it as 1. I prefer functions that return integers with Jet's numbering, so the condition reads the way it was meant.

The constructor is the right place because every connection passes through it, and DATE is registered there already. The new functions need neither the clock nor the link, since their result depends only on their argument. I can therefore register them with a null user pointer and mark them SQLITE_DETERMINISTIC, which lets SQLite evaluate a call with constant arguments once instead of once per row. DATE keeps its own registration and does not get that flag, because its answer changes with the day.

All four functions share the same steps: read the date, return one number from it, or return NULL. I put the reading in one helper, fechaDeValor, and write the callback as a template over the function that picks the part. A small table then pairs each SQL name with its callback. The alternative is four nearly identical callbacks, or one callback that switches on a code passed through the user data. The template keeps the SQLite handling in one place and needs no casts through a void pointer.

The accepted format follows from what DATE() itself returns, which is ISO text of ten characters. Columns may also hold a date with a time of day, so fechaDeValor accepts a longer text when the eleventh character is a space or a T, and it reads only the first ten. It checks both hyphens itself, because I do not want to depend on how tolerant Qt's ISO parser is about separators. Qt then decides whether the day exists in the calendar.

Everything else gives NULL. That covers NULL itself, numbers, blobs, short or differently ordered text, and impossible days. I could raise an SQL error for bad text instead, but then one badly typed row would stop a whole list. With NULL, the row simply does not match a condition such as MONTH(fecha) = 5. I leave numbers out on purpose: a number could be a Julian day, a Jet serial date or a Unix time, and guessing would produce plausible but wrong dates.

WEEKDAY needs a conversion. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, while Jet's default counts Sunday as 1 and Saturday as 7. Taking the Qt value modulo 7 and adding 1 maps Sunday from 7 to 1, Monday from 1 to 2 and Saturday from 6 to 7. Jet also allows a second argument that names the first day of the week. I register only the one-argument form, so a call with two arguments is still rejected by SQLite.

As an example, take '2024-02-29', which is a Thursday. On a connection as it is set up today, SELECT YEAR('2024-02-29') cannot be prepared. With the functions registered, YEAR gives 2024, MONTH gives 2, DAY gives 29 and WEEKDAY gives 5, because Qt answers 4 for Thursday. '2024-02-29 18:30:00' gives the same four numbers. '2023-02-29' gives NULL from each function, because that day does not exist, and so does '29/02/2024', whose fifth character is not a hyphen.

Queries that run now should not change. A column called day or year is still read as a column, because SQLite looks for a function only when parentheses follow the name. Function names are also matched without regard to case, so Year(fecha) and YEAR(fecha) both work. Like the registration of DATE, the new ones do not check the result code; a failed registration would appear as an unknown function when a query uses it.

A test should open a connection and pin the four numbers for a plain date and for a date with a time. It should check WEEKDAY for a Sunday, a Monday and a Saturday, since the conversion is easiest to get wrong at those points. It should also expect NULL for NULL, a number, an impossible day and a date followed directly by other text, such as '2024-02-29x'. One more useful case is YEAR(DATE()) with an injected Reloj, which confirms that the new functions read exactly what DATE() writes.

@@ -3,17 +3,60 @@
 #include "Reloj.h"
 #include "TextoSinMayusculas.h"
 
+#include <QDate>
 #include <sqlite3.h>
 
 namespace portiva {
 
 namespace {
 
+// The date a value holds: ISO text as DATE() gives it, alone or followed by a time of day.
+// Anything else (NULL, a number, other text, a day the calendar lacks) is an invalid date.
+QDate fechaDeValor(sqlite3_value* valor) {
+    constexpr int largoFecha = 10; // yyyy-MM-dd
+    if (sqlite3_value_type(valor) != SQLITE_TEXT)
+        return {};
+    const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(valor));
+    const int largo = sqlite3_value_bytes(valor);
+    if (!texto || largo < largoFecha || texto[4] != '-' || texto[7] != '-')
+        return {};
+    if (largo > largoFecha && texto[largoFecha] != ' ' && texto[largoFecha] != 'T')
+        return {};
+    return QDate::fromString(QString::fromLatin1(texto, largoFecha), Qt::ISODate);
+}
+
 // DATE(): the station clock's local date as ISO text, in place of SQLite's UTC date().
 void funcionDate(sqlite3_context* contexto, int, sqlite3_value**) {
     const auto* enlace = static_cast<const EnlaceSqlite*>(sqlite3_user_data(contexto));
     const QByteArray& texto = enlace->fechaDeHoy();
     sqlite3_result_text(contexto, texto.constData(), static_cast<int>(texto.size()), SQLITE_STATIC);
+}
+
+int anio(const QDate& fecha) {
+    return fecha.year();
+}
+
+int mes(const QDate& fecha) {
+    return fecha.month();
+}
+
+int dia(const QDate& fecha) {
+    return fecha.day();
+}
+
+// Sunday is 1 and Saturday 7, as Jet counts them; Qt counts from Monday = 1.
+int diaDeSemana(const QDate& fecha) {
+    return fecha.dayOfWeek() % 7 + 1;
+}
+
+// One part of the date in the argument, as a number; NULL when the argument holds no date.
+template <int (*Parte)(const QDate&)>
+void funcionParte(sqlite3_context* contexto, int, sqlite3_value** valores) {
+    const QDate fecha = fechaDeValor(valores[0]);
+    if (fecha.isValid())
+        sqlite3_result_int(contexto, Parte(fecha));
+    else
+        sqlite3_result_null(contexto);
 }
 
 int entero(sqlite3* db, const char* sql) {
@@ -26,11 +69,28 @@
     return valor;
 }
 
+// YEAR(d), MONTH(d), DAY(d) and WEEKDAY(d), which Jet has and SQLite lacks.
+void registrarPartesDeFecha(sqlite3* db) {
+    const struct {
+        const char* nombre;
+        void (*funcion)(sqlite3_context*, int, sqlite3_value**);
+    } partes[] = {
+        {"YEAR", &funcionParte<&anio>},
+        {"MONTH", &funcionParte<&mes>},
+        {"DAY", &funcionParte<&dia>},
+        {"WEEKDAY", &funcionParte<&diaDeSemana>},
+    };
+    for (const auto& parte : partes)
+        sqlite3_create_function(db, parte.nombre, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                parte.funcion, nullptr, nullptr);
+}
+
 } // namespace
 
 EnlaceSqlite::EnlaceSqlite(sqlite3* db, Reloj& reloj) : db_(db), reloj_(reloj) {
     tomarFecha();
     sqlite3_create_function(db_, "DATE", 0, SQLITE_UTF8, this, &funcionDate, nullptr, nullptr);
+    registrarPartesDeFecha(db_);
     RegistrarTextoSinMayusculas(db_);
 }
 
